applyCurlRules mishandles rows whose value does not suit their option. A body limit above the largest curl_off_t, such as the largest 64-bit size_t for "no limit", turns negative on its way to MAXFILESIZE_LARGE. A figure too large for a long option is silently changed into another number. A row of the wrong kind for its option is reported with libcurl's text for an unknown option, although the option exists. An oversized body limit should act as the largest limit libcurl can take. The other two cases should fail with a message that states the real cause, so that limits hold as written and a wrong row is easy to find.

The figure of a row travels through applyCurlRules as a long long and is then cast to whatever type the option takes. There are two casts on that way that can change the number: the one from size_t to long long in the MAXFILESIZE_LARGE row, and the one from long long to long for the options of type CURLOT_LONG and CURLOT_VALUES. Neither is checked, so a number that does not survive the cast goes to curl_easy_setopt as a different number.

The first cast is the one a caller can reach today. HttpLimits::maxBodyBytes is a size_t, and a caller who wants no practical limit naturally sets it to the largest size_t. With a 64-bit size_t that is 18446744073709551615, and static_cast<long long> makes it -1. libcurl probably rejects a negative size, so applyCurlRules returns a message starting with "CURLOPT_MAXFILESIZE_LARGE: " and the request does not get its options. The most generous limit a caller can write becomes a failure or, with a libcurl that accepts -1, a meaningless figure.

The right meaning of such a limit is clear, because no body can be longer than the largest curl_off_t as far as libcurl can count. So I cap the figure there instead of refusing it. With the largest 64-bit size_t and a 64-bit curl_off_t, the row then gives 9223372036854775807. The default of 64 MiB gives 67108864 under the present lines and under the new ones, since the cap only touches values above the largest curl_off_t.

I put the cap in a small function, bodyFigure, which the row names in place of its lambda. A LIMIT row takes a plain function pointer from HttpLimits to long long, so a named function fits without any change to CurlRule. Doing the cap inside applyCurlRules would be worse, because by then the number has already become -1 and can no longer be told from a -1 that was written on purpose. The comparison is made in unsigned long long, which holds both a size_t and the largest curl_off_t, so it also works where size_t has 32 bits and the cap is never reached.

The second cast cannot be capped in the same way. For a long option, applyCurlRules does not know what the figure means, and the largest long may be nonsense for a count or a switch. No LIMIT figure that comes from a long field of HttpLimits can fail there, but a LIMIT function returns long long, so the table accepts a row that does not fit. Where long has 32 bits, a figure of 4294967296 for a long option is passed as 0 today, and libcurl treats 0 as a special value for several options. Returning an error is the only honest answer in this case.

The check is a round trip: cast the figure to the argument type, cast it back, and compare. I prefer this to comparing against the smallest and largest long, because on platforms where long and long long have the same width those comparisons are always false and some compilers warn about them. As a template, fits serves long and curl_off_t alike. For a 64-bit curl_off_t it always holds, but the two branches then follow the same rule and neither relies on an unstated width.

The third fault is in the reporting. result starts as CURLE_UNKNOWN_OPTION, and when the row's kind does not match the option's type no branch assigns it. The function then returns curl_easy_strerror's text for an unknown option. That statement is false, because curl_easy_option_by_name has just found the option. Someone who writes a NUMBER row for a string option would check the spelling or the libcurl version first, when the mistake is the kind of the row.

Each branch of the switch therefore returns as soon as it sees a row that it cannot pass on, with a text of its own. A TEXT row for a long option now gives "CURLOPT_" and the name, followed by ": this kind of row does not suit the option's type". The figure 4294967296 for a 32-bit long gives the name followed by ": 4294967296 does not fit the option's type". Nothing is handed to libcurl in either case, so result only ever holds an answer from curl_easy_setopt and can start as CURLE_OK.

I considered keeping a single exit at the end of the loop body with a flag for each kind of failure. That would need two more variables and a chain of tests after the switch, while the function already returns from the middle of the loop when an option is not known. Early returns match that. All the messages share the "CURLOPT_X: reason" form, so I build them in one helper, failure, and use it for the two existing messages too. Their text does not change.

Callers need no change. The agent's sender and HttpRequest both keep the returned string as refused, and an empty string still means that every row for the user was set. The header describes the text as the option's name followed by libcurl's reason. The function already returned one reason of its own, for an option the linked libcurl lacks, so two more stay within that form.

Two comments need care. The one that says MAXFILESIZE_LARGE gets maxBodyBytes is no longer exact for oversized limits, so it has to mention the cap. The one about CURLE_UNKNOWN_OPTION describes the behaviour that goes away, and it has to describe the early returns instead.

A test can pin down the reachable case by setting maxBodyBytes to the largest size_t and expecting an empty string for both users. The existing checks with default HttpLimits should keep giving an empty string, which shows that no present row trips the new checks. The mismatch and range messages cannot be provoked from outside as long as every row suits its option, because the table is fixed. Those two branches have to be checked by reading or by a temporary wrong row.

@@ -9,7 +9,9 @@
  */
 #include "CurlRules.h"
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace net
 {
@@ -55,6 +57,41 @@
 	// A LEFT row is skipped too, so its names may list several options separated by spaces. The
 	// rows that get set each name exactly one option, because the name is looked up whole.
 	return {names, users, R::LEFT, 0, nullptr, nullptr, why};
+}
+
+/** The figure of the MAXFILESIZE_LARGE row. */
+long long bodyFigure(HttpLimits const& limits)
+{
+	// maxBodyBytes is a size_t and may be more than a curl_off_t holds (the largest size_t, for no
+	// limit at all). A plain cast would make it negative; the largest curl_off_t means the same,
+	// as libcurl cannot count a longer body.
+	unsigned long long const most = static_cast<unsigned long long>((std::numeric_limits<curl_off_t>::max)());
+	return static_cast<long long>(std::min<unsigned long long>(limits.maxBodyBytes, most));
+}
+
+/** Whether figure stays the same number as an Arg, the type curl_easy_setopt reads. */
+template <typename Arg>
+constexpr bool fits(long long figure)
+{
+	return static_cast<long long>(static_cast<Arg>(figure)) == figure;
+}
+
+/** What applyCurlRules returns for a row that could not be set. */
+std::string failure(CurlRule const& rule, std::string const& reason)
+{
+	return std::string("CURLOPT_") + rule.names + ": " + reason;
+}
+
+/** The failure of a row whose kind cannot set an option of this type. */
+std::string mismatch(CurlRule const& rule)
+{
+	return failure(rule, "this kind of row does not suit the option's type");
+}
+
+/** The failure of a row whose figure would become another number in the option's type. */
+std::string misfit(CurlRule const& rule, long long figure)
+{
+	return failure(rule, std::to_string(figure) + " does not fit the option's type");
 }
 
 // Rows are applied in this order. An option may have a different row for each user: POSTREDIR is a
@@ -99,7 +136,7 @@
 	left("CONNECTTIMEOUT TIMEOUT", CURL_BOTH, "The same settings in seconds: the _MS rows above are set."),
 	limit("LOW_SPEED_LIMIT", [](HttpLimits const& l) -> long long { return l.lowSpeedBytes; }, "HttpLimits::lowSpeedBytes."),
 	limit("LOW_SPEED_TIME", [](HttpLimits const& l) -> long long { return l.lowSpeedSeconds; }, "HttpLimits::lowSpeedSeconds."),
-	limit("MAXFILESIZE_LARGE", [](HttpLimits const& l) -> long long { return static_cast<long long>(l.maxBodyBytes); },
+	limit("MAXFILESIZE_LARGE", bodyFigure,
 		"HttpLimits::maxBodyBytes (the agent's 16 MiB): a body that announces more fails before it is read. One without a "
 		"length, or chunked, is stopped at the limit by the user's write function."),
 	left("MAXFILESIZE", CURL_BOTH, "The same limit as a long: MAXFILESIZE_LARGE is set."),
@@ -287,41 +324,49 @@
 		// "CURLOPT_HSTS_CTRL: not known to this libcurl".
 		curl_easyoption const* option = curl_easy_option_by_name(rule.names);
 		if (!option)
-			return std::string("CURLOPT_") + rule.names + ": not known to this libcurl";
+			return failure(rule, "not known to this libcurl");
 		// A TEXT row's figure is 0 and goes unused. A LIMIT row calls its function on limits, so
-		// MAXFILESIZE_LARGE gets maxBodyBytes and CONNECTTIMEOUT_MS gets connectTimeoutMs.
+		// CONNECTTIMEOUT_MS gets connectTimeoutMs and MAXFILESIZE_LARGE gets maxBodyBytes, capped
+		// at the largest curl_off_t.
 		long long const figure = rule.kind == CurlRule::LIMIT ? rule.limit(limits) : rule.number;
-		// The result stays CURLE_UNKNOWN_OPTION when the row's kind does not suit the option's
-		// type. A mismatch then fails in the same way as a rejected setopt, with
-		// curl_easy_strerror's text.
-		CURLcode result = CURLE_UNKNOWN_OPTION;
+		// A row whose kind does not suit the option's type, or whose figure the type cannot hold,
+		// returns from the switch with a text of its own, and libcurl is handed nothing. So result
+		// is always curl_easy_setopt's own answer.
+		CURLcode result = CURLE_OK;
 		switch (option->type)
 		{
-		// Long options, and options that take a range of named values, get the figure narrowed to
-		// long, which is how curl_easy_setopt reads them.
+		// Long options, and options that take a range of named values, get the figure as a long,
+		// which is how curl_easy_setopt reads them. Where long has 32 bits a figure may not fit.
 		case CURLOT_LONG:
 		case CURLOT_VALUES:
-			if (rule.kind != CurlRule::TEXT)
-				result = curl_easy_setopt(curl, option->id, static_cast<long>(figure));
+			if (rule.kind == CurlRule::TEXT)
+				return mismatch(rule);
+			if (!fits<long>(figure))
+				return misfit(rule, figure);
+			result = curl_easy_setopt(curl, option->id, static_cast<long>(figure));
 			break;
 		// A curl_off_t option, such as MAXFILESIZE_LARGE among these rows, must get that exact
 		// type, because setopt reads its variable argument according to the option's type.
 		case CURLOT_OFF_T:
-			if (rule.kind != CurlRule::TEXT)
-				result = curl_easy_setopt(curl, option->id, static_cast<curl_off_t>(figure));
+			if (rule.kind == CurlRule::TEXT)
+				return mismatch(rule);
+			if (!fits<curl_off_t>(figure))
+				return misfit(rule, figure);
+			result = curl_easy_setopt(curl, option->id, static_cast<curl_off_t>(figure));
 			break;
 		case CURLOT_STRING:
 			// Only a TEXT row sets a string option, and it passes rule.text.
-			if (rule.kind == CurlRule::TEXT)
-				result = curl_easy_setopt(curl, option->id, rule.text);
+			if (rule.kind != CurlRule::TEXT)
+				return mismatch(rule);
+			result = curl_easy_setopt(curl, option->id, rule.text);
 			break;
 		// Any other type (an object pointer, a function, a blob) is never set by a row and gives
 		// the mismatch error.
 		default:
-			break;
+			return mismatch(rule);
 		}
 		if (result != CURLE_OK)
-			return std::string("CURLOPT_") + rule.names + ": " + curl_easy_strerror(result);
+			return failure(rule, curl_easy_strerror(result));
 	}
 	// An empty string means that every settable row for this user was set on the handle.
 	return std::string();
